Two player tests pass even when the behaviour they guard is broken. The test that replaces a playing track six times ends by checking a length that both of its files report, so it passes even if no replacement ever takes effect. The test that opens one file right after another accepts a stopped state at any moment, so it also passes if the end of the first file is reported as the end of the second. Both tests should fail in those cases, because such mix-ups make the engine skip tracks. The existing checks must stay.

The replacement test starts `s_long`, then alternates between `s_other` and `s_long` and asserts for 250 ms after each `Play` that the state is neither `kPlayStateStopped` nor `kPlayStateClosed`. Its last check waits for `GetLength()` to be 20000. The backend reports whole seconds, so `s_long` at 20.7 s gives 20000. But `s_other` is made 20.0 s long, and that gives 20000 as well. The final check therefore cannot tell which of the two files is open.

Suppose `Play` did nothing while a track is playing. `s_long` would simply play on, the state would stay at playing through all six rounds, and the length would still be 20000 at the end. Every assertion holds although no replacement happened. A backend stuck on `s_other` after the last round would pass too. The state checks only mean something if the track really changes underneath them, and at present nothing in the test establishes that.

The other test opens `s_long` and immediately `s_short` on a `CMediaPlayer2`, then waits up to 8000 ms for `kPlayStateStopped`. That does cover one of its two concerns, that the end of the second file is not ignored. It does not cover the other one, that the end of the first file is not confused with it. If the end event of the first file set the state to stopped 20 ms after the second `Open`, `WaitFor` would return true at once and the test would pass on exactly the fault it describes.

For the replacement test, the root cause is the choice of durations, so I start there. Making `s_other` 15.3 s long gives it 15000 in whole seconds, well away from 20000. The fraction also keeps it clear of a second boundary, so a little encoder padding does not matter. I prefer this to comparing positions, because the position starts near zero for either file and says little about which one is playing.

With distinct lengths, each round can demand its own: 15000 for the even replacements and 20000 for the odd ones. The loop keeps watching the state for at least 250 ms and carries on until the expected length has been seen, so the whole opening phase is under the state assertions even on a slow machine. The length is never stale in a misleading way, because the track before always has the other value. Waiting after the 250 ms in a separate `WaitFor` would be simpler, but it would stop checking the state just when a late end event could arrive. The loop needs a limit, and I use 5000 ms, the same order as the other waits. With the ignored `Play` from above, round 0 now sees 20000 instead of 15000 until that limit and fails, with the round and the actual length in the message.

For the back-to-back test, elapsed time is the natural discriminator. The null output keeps real time, and the real-time test already relies on the 2.6 s file taking at least 2200 ms. The premature stop at 20 ms then fails, while a proper end at about 2600 ms passes. If the long file played instead, it would run past the 8000 ms wait, which the existing check already catches. I take the start time before the first `Open`, so the measured time can only be longer than the playback of the short file, and the bound stays safe.

Since two tests now depend on the same 2200 ms, I give that bound a name in the fixture, next to the paths. The value in the real-time test stays as it is.

The existing final wait for 20000 stays and now has real meaning, since only `s_long` can satisfy it. What still has to hold is that the control ignores the end of an entry other than the one opened last. It keeps `m_nEntry` for the file opened last, so that is probably how it tells them apart, and the stricter tests now pin that result down.

@@ -21,7 +21,8 @@
         s_audio = new test::TestAudio();
         s_short = s_audio->MakeMp3("short.mp3", 2.6);
         s_long = s_audio->MakeMp3("long.mp3", 20.7);
-        s_other = s_audio->MakeMp3("other.mp3", 20.0);
+        // Not the whole seconds of s_long: the length tells which of the two is open.
+        s_other = s_audio->MakeMp3("other.mp3", 15.3);
     }
     static void TearDownTestSuite() {
         delete s_audio;
@@ -42,6 +43,8 @@
 
     static test::TestAudio* s_audio;
     static std::filesystem::path s_short, s_long, s_other;
+    // s_short, 2.6 s long, cannot have played to its end in less than this.
+    static constexpr std::chrono::milliseconds kShortLeastPlayTime{2200};
     CWmpPlayer m_player{"null"};
 };
 
@@ -68,7 +71,7 @@
     seen.erase(kPlayStateWaiting);
     EXPECT_EQ(seen, (std::set<int>{kPlayStatePlaying, kPlayStateStopped}));
     // The null output keeps real time: a 2.6 s file takes about that long.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(2200));
+    EXPECT_GE(elapsed, kShortLeastPlayTime);
 }
 
 TEST_F(WmpPlayerTest, LengthAndPositionComeInWholeSecondsAndSeekCutsToSeconds) {
@@ -152,10 +155,14 @@
     // with the second's, nor the second's end be ignored.
     CMediaPlayer2 control("null");
     ASSERT_TRUE(control.CreateControl());
+    const auto started = std::chrono::steady_clock::now();
     control.Open(s_long.string());
     control.Open(s_short.string());
     EXPECT_TRUE(WaitFor([&] { return control.GetPlayState() == kPlayStateStopped; }, 8000))
         << control.GetPlayState();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Stopped any sooner, the control has taken the first file's end for the second's.
+    EXPECT_GE(elapsed, kShortLeastPlayTime);
 }
 
 TEST(MediaControl, CreatingItLeavesTheProcessLocaleAlone) {
@@ -175,12 +182,22 @@
     // The end of the replaced file arrives while the new one opens; the engine
     // would take a 0 for the end of the new track and skip it.
     for (int replacement = 0; replacement < 6; ++replacement) {
-        m_player.Play((replacement % 2 ? s_long : s_other).string());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-        while (std::chrono::steady_clock::now() < until) {
+        const bool backToLong = replacement % 2 != 0;
+        const int newLength = backToLong ? 20000 : 15000;
+        m_player.Play((backToLong ? s_long : s_other).string());
+        // Watch the state for 250 ms at least, and on until the new track is
+        // open: its length differs from that of the track before.
+        const auto replaced = std::chrono::steady_clock::now();
+        const auto until = replaced + std::chrono::milliseconds(250);
+        const auto deadline = replaced + std::chrono::milliseconds(5000);
+        bool opened = false;
+        while (!opened || std::chrono::steady_clock::now() < until) {
             const int state = m_player.GetState();
             ASSERT_NE(state, kPlayStateStopped) << "replacement " << replacement;
             ASSERT_NE(state, kPlayStateClosed) << "replacement " << replacement;
+            opened = opened || m_player.GetLength() == newLength;
+            ASSERT_TRUE(opened || std::chrono::steady_clock::now() < deadline)
+                << "replacement " << replacement << " has length " << m_player.GetLength();
         }
     }
     EXPECT_TRUE(WaitFor([&] { return m_player.GetLength() == 20000; }, 2000));
